In Recordset, the rules that turn an integer or date text into a typed value are written twice: once for storing a field and once for preparing a filter value. The arithmetic that finds a value in the flat vector is also spelled out by hand wherever a value is stored or read. If one copy changes alone, a filter can silently stop matching rows that hold the same text. State each of these rules once. Stored values, filter matches, type mismatch errors and the looser reading of boolean filter texts must stay exactly as they are.

A typed value can come from a text in two ways here. SetValueFromText converts the text of a field in the row being filled, and ConvertForField converts a filter value into the type of the field it is compared with. Both contain a switch over the field type, and both parse integer texts with toLongLong and date texts with DateFromText. The parsing is therefore the same rule in two places, wrapped in different control flow.

That duplication matters because of how RowMatches works. It compares the stored QVariant with m_filterValue by equality, so a filter on a text only finds a row when both sides were converted alike. If someone extends the accepted date form in SetValueFromText and misses ConvertForField, rows are stored correctly, but a filter with the same text becomes invalid and matches nothing. No error is raised in that case, because an invalid filter value is a legitimate way to match no row.

The second repetition is the index arithmetic. SetValueFromText and SetBytes both compute the size of m_values minus the size of m_fields plus the field, which addresses the last row. RowMatches and GetCollect both compute the row times the field count plus the field. Each expression also carries its own cast to size_t. The only explanation of the last-row form sits in SetValueFromText, so SetBytes relies on a reader having seen it there.

I want one function that maps a text and a field type to the stored value, and I call it ValueFromText. It returns an invalid QVariant when the text does not fit. This is the convention ConvertForField already follows, so its text branch can return the result directly. SetValueFromText can derive its ok flag from isValid on the result, and the failure branch after it keeps working with the same flag.

Using validity as the success signal is only safe if a successful conversion is always a valid QVariant. For the integer, boolean and date cases this is plain, because each wraps a real value. The default case needs a moment of thought, since a text may be empty. A QVariant that holds an empty or even a null QString still has a type, so isValid is true. An empty text is therefore stored as a text, just as the present default case stores it.

Take the text "42" for an adInteger field. Today toLongLong sets ok and the slot receives the qint64 42. With ValueFromText the result is a QVariant holding the qint64 42, ok is true, and the same value goes into the same slot. For "4x" the present code leaves the slot alone and enters the failure branch. The new code gets an invalid QVariant, skips the assignment and enters that same branch, so a fresh row still has an absent value there.

On the filter side, take " 42 " against an integer field. Today ConvertForField trims the text, parses it and returns the qint64 42. Afterwards the trimming still happens in ConvertForField, and the trimmed "42" goes through ValueFromText with the same result. I keep the trimming in the caller because the header describes the input of SetValueFromText as already trimmed. Moving it into the shared function would blur which side is responsible for it.

Booleans are the trap in this refactor. SetValueFromText parses a boolean text as a number, so "0.0" is stored as false and "true" is a mismatch. ConvertForField uses QVariant::toBool, which treats "true" as true, and also treats "0.0" as true because that text is neither empty, "0" nor "false". Sending every text through ValueFromText would change which rows such a filter finds. So the shared path in ConvertForField is limited to adInteger and adDate, and a comment at the boolean case says why.

Values that are not texts need their own conversion as well. A filter may carry a qint64 or a QDateTime, and ConvertForField turns those into the field type with toLongLong and toDateTime. Those calls stay, now without the conditional that also handled texts. I considered turning every filter value into a text first and always parsing it, but that would make dates depend on the default text form of QVariant, which is not the form DateFromText accepts.

For the index I add two small accessors, LastRowValue and ValueAt. The first returns a writable reference into the last row, and the second returns a constant reference to a field of a given row. Private member functions would be the more obvious shape, but they need declarations in the header, and this cleanup does not justify touching it. Free functions in the anonymous namespace that take the vector and the field count do the job without widening the class.

I keep the two formulas separate instead of expressing the last row as a row number passed to ValueAt. That would need a division of the value count by the field count, and it would give a different index if the vector ever held an incomplete row. The subtraction always addresses the last values in the vector. With 3 fields and 6 values, field 1 of the last row is still index 4, and that example moves to LastRowValue along with the requirement that AddNew has run.

References need a little care. LastRowValue refers to an element of m_values, and it is used for a single assignment with no resize in between, so it cannot dangle. ValueAt is bound to a const reference in RowMatches, as the indexed element is now, so matching a row does not copy a value. GetCollect returns by value and copies the element exactly once, as before. Its checks for an unknown field and for the end still run before the access.

Callers should notice nothing. The SQLite filling code passes trimmed column text to SetValueFromText and blob data to SetBytes, and the import stages filter by fields such as "mark" and "id" before checking IsEOF. The signatures they use are the same, and so are the values they get back. The error code for a mismatch is still set in the branch that follows the conversion, which I leave as it is.

A test should pin the behaviour on both sides of the shared rule. Storing "2024-03-05 07:08:09" in an adDate field and filtering by the same text with blanks around it should find the row, and filtering by "2024-03-05" alone should find none, since a date without a time is invalid. For an adBoolean field, storing "0.0" should read back as false, storing "true" should fail, and a filter with the text "true" should find a row stored from "1". A two-row, three-field recordset that mixes SetBytes and SetValueFromText would cover both accessors.

@@ -35,26 +35,70 @@
     return qstricmp(a, b) == 0;
 }
 
+// The value that a field of the given type stores for a trimmed text; an
+// invalid QVariant when the text does not fit the type. A text field takes any
+// text, and an empty one is still a valid value.
+QVariant ValueFromText(const QString& text, int type)
+{
+    switch (type) {
+    case adInteger: {
+        bool ok = true;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case adBoolean: {
+        // Parsed as a number, not a word: "0" and "0.0" are false, "2" is true, and "true" does
+        // not fit.
+        bool ok = true;
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number != 0.0) : QVariant();
+    }
+    case adDate: {
+        const QDateTime time = DateFromText(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+// The slot of `field` in the last row, so AddNew must have run first. With 3
+// fields and two rows added there are 6 values, and field 1 of the new row is
+// index 6 - 3 + 1 = 4.
+QVariant& LastRowValue(std::vector<QVariant>& values, size_t fieldCount, int field)
+{
+    return values[values.size() - fieldCount + static_cast<size_t>(field)];
+}
+
+// The value of `field` in the given row.
+const QVariant& ValueAt(const std::vector<QVariant>& values, size_t fieldCount, size_t row, int field)
+{
+    return values[row * fieldCount + static_cast<size_t>(field)];
+}
+
 // The filter value in the field's own type; an invalid QVariant when it has
 // none, which then matches no row.
 QVariant ConvertForField(const QVariant& value, int type)
 {
     if (!value.isValid())
         return QVariant();
-    bool ok = true;
+    // Integer and date texts are read as stored ones are, after trimming: " 42 " becomes the
+    // qint64 42, the type an integer field stores, while "4x" becomes invalid and so matches no
+    // row.
+    if (value.typeId() == QMetaType::QString && (type == adInteger || type == adDate))
+        return ValueFromText(value.toString().trimmed(), type);
     switch (type) {
     case adInteger: {
-        // Text is trimmed before parsing: " 42 " becomes the qint64 42, the type an integer field
-        // stores, while "4x" becomes invalid and so matches no row.
-        const qint64 number =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        bool ok = true;
+        const qint64 number = value.toLongLong(&ok);
         return ok ? QVariant(number) : QVariant();
     }
     case adBoolean:
+        // Looser than ValueFromText: the text "true" is a usable filter value, though it cannot
+        // be stored.
         return QVariant(value.toBool());
     case adDate: {
-        const QDateTime time =
-            value.typeId() == QMetaType::QString ? DateFromText(value.toString().trimmed()) : value.toDateTime();
+        const QDateTime time = value.toDateTime();
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case adLongVarBinary:
@@ -101,37 +145,11 @@
 
 bool Recordset::SetValueFromText(int field, const QString& text, RecordsetError& error)
 {
-    // Addresses the last row, so AddNew must have run first. With 3 fields and two rows added
-    // there are 6 values, and field 1 of the new row is index 6 - 3 + 1 = 4.
-    QVariant& slot = m_values[m_values.size() - m_fields.size() + static_cast<size_t>(field)];
     const Field& info = m_fields[static_cast<size_t>(field)];
-    bool ok = true;
-    switch (info.type) {
-    case adInteger: {
-        const qint64 number = text.toLongLong(&ok);
-        if (ok)
-            slot = number;
-        break;
-    }
-    case adBoolean: {
-        // Parsed as a number, not a word: "0" and "0.0" are false, "2" is true, and "true" is a
-        // type mismatch.
-        const double number = text.toDouble(&ok);
-        if (ok)
-            slot = number != 0.0;
-        break;
-    }
-    case adDate: {
-        const QDateTime time = DateFromText(text);
-        ok = time.isValid();
-        if (ok)
-            slot = time;
-        break;
-    }
-    default:
-        slot = text;
-        break;
-    }
+    const QVariant value = ValueFromText(text, info.type);
+    const bool ok = value.isValid();
+    if (ok)
+        LastRowValue(m_values, m_fields.size(), field) = value;
     // On failure the slot keeps its earlier value, which is invalid in a fresh row.
     if (!ok) {
         error.code = kTypeMismatch;
@@ -143,7 +161,7 @@
 
 void Recordset::SetBytes(int field, const QByteArray& bytes)
 {
-    m_values[m_values.size() - m_fields.size() + static_cast<size_t>(field)] = bytes;
+    LastRowValue(m_values, m_fields.size(), field) = bytes;
 }
 
 void Recordset::UpdateBatch()
@@ -177,7 +195,7 @@
     // values are refused below, so an absent value never equals another.
     if (m_filterField < 0 || !m_filterValue.isValid())
         return false;
-    const QVariant& value = m_values[row * m_fields.size() + static_cast<size_t>(m_filterField)];
+    const QVariant& value = ValueAt(m_values, m_fields.size(), row, m_filterField);
     return value.isValid() && value == m_filterValue;
 }
 
@@ -215,7 +233,7 @@
     // value, so callers cannot tell them apart by the result.
     if (index < 0 || IsEOF())
         return QVariant();
-    return m_values[m_position * m_fields.size() + static_cast<size_t>(index)];
+    return ValueAt(m_values, m_fields.size(), m_position, index);
 }
 
 void Recordset::Filter(const QString& field, const QVariant& value)
